A design's text font, and the family given to a text area, can name only one font family. A text such as "Menlo, Courier New" is taken as a single odd name, so neither font is asked for and the fixed-pitch fallback that keeps result columns lined up is lost.

Accept a comma-separated list of families in order of preference, ignoring spaces around names and empty entries. "System" within a list should stand for the family that would otherwise apply. A listed proportional font that is installed must not be replaced by a fixed-pitch one. Plain single names must keep working as today.

`_FontForFamily` receives one string and treats the whole of it as one family. It returns `base` when the string is empty or equals "System" in any case. Otherwise it calls `font.setFamilies({family})`, which is a list with exactly one entry, and then asks `isFixedPitchName` whether that entry is one of the known fixed-pitch names. Qt's own call already takes several families in order of preference, but the function gives a design no way to use that.

The single entry hurts most for the fonts where a second choice matters. "Menlo, Courier New" is trimmed at its ends, lowered to "menlo, courier new" and looked up in `names`, which holds "menlo" and "courier new" but not the two joined. The lookup fails, so `_FontForFamily` returns early with a family that probably matches no installed font. The `QFont::TypeWriter` hint, the fixed-pitch request and the system fixed font are all skipped, although both names would have earned them separately.

I read the string as a comma-separated list and pass the separate names to `setFamilies`, leaving the choice among them to Qt. The other obvious way is to walk the names myself and pick the first one that `QFontDatabase` reports as installed. I do not want that, because the existing comment already relies on fontconfig substituting one font for another, and a name can therefore lead to a usable font without being installed under that name. `QFontInfo` on the finished font stays the judge of what was actually resolved.

Parsing belongs in one helper in the unnamed namespace, next to `isFixedPitchName`. It splits at commas, trims each entry and skips the empty ones, so " Menlo ,, Courier " gives Menlo and Courier. A string without a comma is simply a list of one. "Courier", which the program's text areas pass to `SetSelTextFont`, therefore reaches `setFamilies` as the same one-entry list as before and follows the same fixed-pitch steps.

"System" needs a defined meaning inside a list. On its own it keeps meaning that `base` is untouched, and the same holds when it comes first, because there is no name in front of it to prefer. After other names it stands for the families `base` already has, so "Georgia, System" asks for Georgia and then for those families. They should always be usable, so anything written after "System" would have no purpose, and parsing stops there.

A list that ends in "System" also must not receive the fixed-pitch replacement. With "Courier, System" the author states what should happen when Courier is missing, and swapping in the system fixed font would override that statement. So this case returns right after `setFamilies`, before any hint is set. The result does not depend on whether the resolved family's name equals the name stored in `base`, which matters because a desktop font name can be an alias.

For the remaining lists, the fixed-pitch treatment applies as soon as one listed name is a known fixed-pitch name. Looking only at the first name would be simpler, but a newer coding font that is absent from `names` is exactly what someone puts in front of "Courier New". If neither is installed, the columns still have to line up. The comment in `isFixedPitchName` says that a family missing from the list never gets the fallback, so it has to be corrected: such a family now gets it when it is listed together with a known name.

That wider rule would do harm in one case. With "DejaVu Sans, Courier" on a machine that has DejaVu Sans, Qt resolves a proportional font, and the present test on `fixedPitch()` alone would replace it with the system fixed font. So before replacing, I compare the resolved family with the listed names, ignoring case. If it is listed and is not itself a known fixed-pitch name, the author asked for it, and the font stays. For a lone "Courier" this exception can never apply, because the only listed name is a fixed-pitch one.

The comparison relies on the family name that `QFontInfo` reports. If a proportional alias is listed before "Courier" and the platform reports the real font behind the alias, the names differ and the system fixed font is used. I accept that, since a real family name or a closing "System" states the wish clearly, and guessing at aliases would weaken the fallback for substituted fonts, which is the reason it exists.

Two small differences concern strings without a comma. " Courier New " already counts as fixed-pitch, yet today it goes to `setFamilies` with its spaces; it now goes there trimmed. A string of blanks, or " System " with spaces around it, now leaves `base` alone instead of asking for a family of that odd name. Both follow from ignoring the spaces around names, and neither touches a plainly written name.

Both ways into `_FontForFamily` gain the list without further code, but "System" takes its value from a different place in each. `_DesignFont` passes a default `QFont`, so a list ending in "System" copies the families of the application's font at that moment, and a later change of the desktop font does not alter the copy. `SetSelTextFont` passes `_WantedFont()`, so there "System" means the family the area already wants. Each place deserves a comment, because the line about inheritance in `_DesignFont` would otherwise promise too much.

Tests should pin what does not depend on the installed fonts. `families()` for "Menlo, Courier New, System" should be the two names followed by those of the base font, and "System, Menlo" and " , " should return a font equal to the base. A list of two invented names followed by "Courier" should resolve to a fixed pitch wherever the system fixed font has one. The proportional exception can be checked with the test machine's own general font listed before "Courier", provided that `QFontInfo` reports that font under the same name.

@@ -4,7 +4,8 @@
  * wanted font, hands the class-specific properties to _ApplyClassProperties and fits the text
  * last, so fitting measures the final text in the final font. _PlaceIn later re-derives the
  * geometry from the stored design when the content area changes size. The two free font helpers
- * build design fonts and are reused by TextArea's font setters. PushButton routes its clicks
+ * build design fonts and are reused by TextArea's font setters; a family text may list several
+ * families, separated by commas, in order of preference. PushButton routes its clicks
  * through the handler gate.
  */
 #include "framework/Controls.h"
@@ -34,29 +35,75 @@
   }
 }
 
+// The families a design's font text asks for; a text without a comma is a list of one.
+struct FamilyList {
+  QStringList names;        // trimmed, in order of preference, never "System"
+  bool thenSystem = false;  // "System" ends the list: after the names comes the base font's family
+};
+
+// Takes a comma-separated family text apart. Spaces around a name do not count and empty entries
+// are skipped, so " Menlo ,, Courier " gives Menlo and Courier.
+FamilyList parseFamilies(const QString& text) {
+  FamilyList list;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    // The base font's family is always there to use, so names after "System" have no purpose.
+    if (name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
+      list.thenSystem = true;
+      break;
+    }
+    list.names.append(name);
+  }
+  return list;
+}
+
 bool isFixedPitchName(const QString& family) {
   static const QStringList names = {"courier",  "courier new", "monaco",  "menlo",         "monospace",
                                     "fixed",    "consolas",    "typewriter", "lucida console"};
   // Matching ignores surrounding spaces and case, so " Courier New " matches; a fixed-pitch family
-  // missing from this list never gets the fallback below.
+  // missing from this list gets the fallback below only when a design lists it together with one
+  // of these names.
   return names.contains(family.trimmed().toLower());
+}
+
+// Whether at least one of the names asks for a fixed-pitch font.
+bool anyFixedPitchName(const QStringList& names) {
+  return std::any_of(names.cbegin(), names.cend(), isFixedPitchName);
+}
+
+// Whether the family a font resolved to is one of the listed names, but not a fixed-pitch name:
+// then the design asked for that font itself, and it is no substitute.
+bool isListedProportional(const QStringList& names, const QString& resolved) {
+  return !isFixedPitchName(resolved) && names.contains(resolved, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 QFont _FontForFamily(const QFont& base, const QString& family) {
   QFont font = base;
-  // An empty family or "System" in any case leaves base untouched, so the family stays inherited.
-  if (family.isEmpty() || family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) return font;
-  font.setFamilies({family});
-  if (!isFixedPitchName(family)) return font;
-  // Where no font of that name is installed, fontconfig may substitute a
+  const FamilyList wanted = parseFamilies(family);
+  // No name at all, or "System" in any case before every name, leaves base untouched, so the
+  // family stays inherited.
+  if (wanted.names.isEmpty()) return font;
+  // "System" after other names: base's own families come last. The design asks for them, so no
+  // fixed-pitch font takes their place.
+  if (wanted.thenSystem) {
+    font.setFamilies(wanted.names + base.families());
+    return font;
+  }
+  font.setFamilies(wanted.names);
+  if (!anyFixedPitchName(wanted.names)) return font;
+  // Where none of the named fonts is installed, fontconfig may substitute a
   // proportional one; the result layouts need columns that line up.
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   // QFontInfo reports the font actually resolved; the system fixed font replaces it only when that
-  // one is not fixed-pitch.
-  if (QFontInfo(font).fixedPitch()) return font;
+  // one is neither fixed-pitch nor a proportional font the design lists by name.
+  const QFontInfo resolved(font);
+  if (resolved.fixedPitch()) return font;
+  if (isListedProportional(wanted.names, resolved.family())) return font;
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Carries over only the size base sets: a pixel size wins over a point size, and with neither
   // set the system fixed font keeps its own size.
@@ -101,7 +148,8 @@
 }
 
 QFont Control::_DesignFont(const ControlDesign& d) {
-  // A default QFont resolves nothing: what is not set here is inherited.
+  // A default QFont resolves nothing: what is not set here is inherited. Only a family list that
+  // ends in "System" copies the families of the application's font, as they are now.
   QFont font = _FontAtDesignSize(_FontForFamily(QFont(), d.TextFont), d.TextSize);
   font.setBold(d.Bold);
   font.setItalic(d.Italic);
@@ -196,7 +244,7 @@
 void TextArea::SetSelTextFont(const QString& family) {
   _RequireUIThread();
   // Built on the wanted font, not the current one, so a size shrunk by fitting is not carried into
-  // the new font.
+  // the new font. "System" at the end of a family list means the family wanted so far.
   _SetWantedFont(_FontForFamily(_WantedFont(), family));
 }
 
